The raster tests barely check who owns pixel memory once rasters are combined with other operations. Copies are made only from rasters that own their pixels, so a copy that wrongly kept the caller or device mark would go unnoticed. It is also unchecked that a texture's current frame moves when its raster gets new pixels, that refused calls leave ownership alone, or that locking keeps the ownership marks. A mistake there means a leak, a double free or a stale pointer. Please cover these cases, with the library unchanged and the existing checks kept.

The raster tests look at one operation at a time, mostly on a raster that came from ZtRasterCreate and owns its pixels. The flags byte also describes two other owners: ZT_RASTER_CALLER_MEMORY for memory that belongs to the caller, and ZT_RASTER_DEVICE_PIXELS for memory that the device made. The dangerous mistakes happen when such a raster is copied, repointed, locked or refused, because that is when a mark can be lost or wrongly inherited. So I want the tests to follow the owner through those operations.

Copying is the clearest gap. The header says that ZtRasterDuplicate gives the new raster its own pixels, no texture, and flags 9. The present copying test starts from a raster that already owns its pixels, so an implementation that simply copied the source's flags would probably still pass. With a caller-memory source the two behaviours differ: the source has flags 13, the copy must have 9. A copy with 13 would never free its block, and ZtRasterSetPixels would accept it although its memory is not the caller's.

For that case I use a 4 by 4 raster over a 16-byte array with a stride of 4, filled with 1 to 16. After the copy I expect flags 9 and error 91 from ZtRasterSetPixels on the copy. Then I destroy the source, clear the array to zero, and expect the copy still to read 1 to 16. The stride is deliberately the natural one for four 8-bit pixels. The header does not say whether a copy keeps a wider caller stride or packs the rows, so the test should not decide it.

The device-owned source needs its own case, because there the wrong flag leads to a wrong call and not only to a leak. I make a raster with the device mark, attach a texture to it, and duplicate it. The copy must have flags 9 and a null texture, so destroying it must succeed while the source is still in use, and the device callback count must stay at 0. When the source is detached and destroyed, the count becomes 1. A copy that inherited the device mark would already give 1 at the first check.

The existing copying test destroys the copy before the source. That order cannot show that the copy survives its source. I reverse it and read the last bytes afterwards: pixel byte 23 was filled with 23 times 7, which is 161, and palette byte 767 holds 255. Before that I also write 99 into entry 1 of the source palette and expect the copy to keep 1. The present lines make that kind of check for the pixels, through byte 0, but end without one for the palette.

The header also promises that when a texture's raster is given new pixels, the texture's frame pointer follows them. The neighbouring test covers only the refusal of a different stride, so the successful path needs a test. Frame 0 would be a weak example, because there the frame pointer equals the pixel pointer, and code that always stored the start of the pixels would pass. Frame 1 exposes that mistake.

To keep the numbers independent of the null device's texture size, I set the device's textureWidth to 4 and frameHeight to 2 inside the test. The fixture saves and restores the whole device record, so this does not leak into other tests. A frame is then 4 times 2 times 1 byte, which is 8 bytes, and a raster of 4 rows holds two frames. With frame 1 selected the pointer is a + 8, and after repointing it must be b + 8, with the frame number still 1. I build this texture through ZtTextureCreateFromRaster, because a zeroed local ZtTexture would have no valid frame to follow.

Refusals matter as much as successes. For ZtRasterSetPixels on a raster that owns its pixels, the present lines check the result and error 91, but not that the raster is untouched. A call that stored the new pointer first and then reported the error would leave destroy to free a stack array. I therefore compare the pixel pointer, the stride of 4 and the flags of 9 after the refusal. I also try a device-made raster, since device memory is not the caller's either.

A refused destroy has a similar hazard. If the library asked the device to release the pixels before it noticed the texture, it would return 0 and error 67 but leave a dangling pointer. I install the counting callback, attach a texture, and expect a count of 0 and the 16 pixel bytes intact after the refusal. Once the texture is detached, the same raster must be destroyed normally, with a count of 1.

The counter must also stay still when the device does not own the memory. In the caller-memory test I install the callback just before destroy and expect 0 calls and unchanged bytes in the array. In the device-pixels test I add an ordinary raster while the callback is still installed, and the count must remain 1 from the first one. Without this, code that sent every raster through the device slot would not be distinguished, because the callback frees the heap block anyway.

Locking is checked today from flags 0, which shows that ZT_RASTER_HANDED_OUT is set but not that it is added to what was there. An assignment in place of an OR would give the same 1. Starting from the caller mark, 4, the right answer is 5, and from the device mark, 2, it is 3. The raster in that test really owns its pixels, so I put the flags back to ZT_RASTER_HANDED_OUT before destroy. Otherwise the test itself would leak the pixels or hand them to the device.

The pool test takes 50 records through ZtRasterCreate alone. A raster over caller memory and a duplicate should each take one record as well, so I add one of each and expect before + 52. The existing loop then destroys them all, and the count must return to before, which shows that the record goes back even when the pixels are not the library's to free.

Several of these tests need the same preparation, so a few small helpers are worthwhile: one installs the callback and zeroes the counter, one makes a raster with the device mark, and a pair fills bytes and checks them. I use the first two in the existing device-pixels test too, so that the setup is written once. The device-marked raster still has heap pixels, which is what the counting callback needs in order to free them. I prefer this to a table covering every owner and operation, because the expected results differ per case and a named test shows directly which promise failed.

I leave some questions open on purpose. I do not check the flags after ZtRasterUnlockPixels, a raster carrying both the caller and the device mark, or the result of ZtTextureDestroy, because the contracts I know do not settle the first two and the third belongs to the texture tests. Every expectation follows from the raster and texture contracts or from checks that already exist, so the library itself should need no change. The suite still has to be run, preferably also under the address sanitizer, which would catch a wrong free directly.

@@ -3,7 +3,12 @@
  * one, comparing its fields and then destroying it. Failing calls are followed by
  * ZtErrorGetAndClear, which also resets the error for the next check. Several tests write fields
  * such as texture, palette or flags directly to reach a state without going through a texture or a
- * device. RasterTest keeps a copy of the global device, so a test may swap its callbacks freely.
+ * device. RasterTest keeps a copy of the global device, so a test may swap its callbacks and change
+ * its sizes freely.
+ *
+ * Pixel memory belongs to the raster itself, to the caller (ZT_RASTER_CALLER_MEMORY) or to the
+ * device (ZT_RASTER_DEVICE_PIXELS). The tests follow these owners through repointing, copying,
+ * locking and destroying, since a lost or inherited mark means a leak or a wrong free.
  */
 #include "zt/core/raster.h"
 
@@ -46,6 +51,32 @@
   std::free(raster->pixels);
 }
 
+// Installs the counting callback and starts its count at zero.
+void count_device_destroys() {
+  zt_globals->device.rasterDestroy = counting_raster_destroy;
+  device_destroy_calls = 0;
+}
+
+// A raster marked as made by the device. Its pixels still come from the heap, so
+// counting_raster_destroy can free them.
+ZtRaster* make_device_raster(int32_t width, int32_t height) {
+  ZtRaster* raster = ZtRasterCreate(width, height);
+  if (raster) raster->flags |= ZT_RASTER_DEVICE_PIXELS;
+  return raster;
+}
+
+// Writes first, first + 1, first + 2 and so on.
+void fill_bytes(uint8_t* bytes, int count, int first) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+}
+
+// Whether the bytes still hold what fill_bytes wrote with the same arguments.
+bool holds_bytes(const uint8_t* bytes, int count, int first) {
+  for (int i = 0; i < count; ++i)
+    if (bytes[i] != static_cast<uint8_t>(first + i)) return false;
+  return true;
+}
+
 // Each expected stride is the row's bits rounded up to whole 32-bit words: 33 pixels of 1 bit need
 // 33 bits and take 8 bytes, while 7 pixels of 4 bits need 28 and take 4.
 TEST(RasterStride, RowsArePaddedToFourBytesAndFifteenBitsCountAsSixteen) {
@@ -111,14 +142,33 @@
   // The stride is stored as passed, not computed from the width.
   EXPECT_EQ(r->stride, 16);
   EXPECT_EQ(r->depth, zt_globals->device.depth);
+  fill_bytes(pixels, 64, 1);
+  count_device_destroys();
   EXPECT_EQ(ZtRasterDestroy(r), 1);  // a free of stack memory would fail under the sanitizer
+  // The device must not be asked to release them either.
+  EXPECT_EQ(device_destroy_calls, 0);
+  EXPECT_TRUE(holds_bytes(pixels, 64, 1));
 }
 
 TEST_F(RasterTest, SetPixelsOnlyOnCallerMemory) {
   ZtRaster* own = ZtRasterCreate(4, 4);
   uint8_t a[64], b[128];
+  uint8_t* own_pixels = own->pixels;
   EXPECT_EQ(ZtRasterSetPixels(own, 4, a), 0);
   EXPECT_EQ(ZtErrorGetAndClear(), ZT_ERR_RASTER_NOT_CALLER_MEMORY);
+  // The refusal leaves the raster its own memory, which destroy has to free.
+  EXPECT_EQ(own->pixels, own_pixels);
+  EXPECT_EQ(own->stride, 4);
+  EXPECT_EQ(own->flags, 9);
+
+  // Pixels of the device are not the caller's either.
+  count_device_destroys();
+  ZtRaster* made = make_device_raster(4, 4);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ZtRasterSetPixels(made, 4, a), 0);
+  EXPECT_EQ(ZtErrorGetAndClear(), ZT_ERR_RASTER_NOT_CALLER_MEMORY);
+  EXPECT_EQ(ZtRasterDestroy(made), 1);
+  EXPECT_EQ(device_destroy_calls, 1);
 
   ZtRaster* r = ZtRasterCreateFromMemory(4, 4, 16, a);
   // Cleared beforehand, so the later check passes only if ZtRasterSetPixels sets the bit itself.
@@ -150,6 +200,29 @@
   ZtRasterDestroy(r);
 }
 
+// With textures 4 texels wide and frames of 2 rows, a frame of 8-bit pixels is 8 bytes and a raster
+// of 4 rows holds two frames. Frame 1 is selected because frame 0 starts where the pixels start.
+TEST_F(RasterTest, CurrentFrameFollowsNewPixels) {
+  zt_globals->device.textureWidth = 4;
+  zt_globals->device.frameHeight = 2;
+  uint8_t a[16], b[16];
+  fill_bytes(b, 16, 1);
+  ZtRaster* r = ZtRasterCreateFromMemory(4, 4, 4, a);
+  ASSERT_NE(r, nullptr);
+  ZtTexture* texture = ZtTextureCreateFromRaster(r);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(ZtTextureSetFrame(texture, 1), texture);
+  EXPECT_EQ(texture->framePixels, a + 8);
+
+  EXPECT_EQ(ZtRasterSetPixels(r, 4, b), 1);
+  EXPECT_EQ(r->pixels, b);
+  EXPECT_EQ(texture->frame, 1);
+  EXPECT_EQ(texture->framePixels, b + 8);
+  // The raster goes with its texture, but the new pixels stay the caller's.
+  ZtTextureDestroy(texture);
+  EXPECT_TRUE(holds_bytes(b, 16, 1));
+}
+
 TEST_F(RasterTest, DestroyIsRefusedWhileATextureUsesTheRaster) {
   ZtRaster* r = ZtRasterCreate(4, 4);
   ZtTexture texture{};
@@ -167,11 +240,28 @@
   EXPECT_EQ(ZtErrorGetAndClear(), ZT_ERR_NULL_ARGUMENT);
 }
 
+// The texture has to be noticed before the device is asked to release anything.
+TEST_F(RasterTest, RefusedDestroyKeepsDevicePixels) {
+  count_device_destroys();
+  ZtRaster* r = make_device_raster(4, 4);
+  ASSERT_NE(r, nullptr);
+  fill_bytes(r->pixels, 16, 1);
+  ZtTexture texture{};
+  texture.raster = r;
+  r->texture = &texture;
+  EXPECT_EQ(ZtRasterDestroy(r), 0);
+  EXPECT_EQ(ZtErrorGetAndClear(), ZT_ERR_RASTER_IN_USE);
+  EXPECT_EQ(device_destroy_calls, 0);
+  EXPECT_TRUE(holds_bytes(r->pixels, 16, 1));
+  r->texture = nullptr;
+  EXPECT_EQ(ZtRasterDestroy(r), 1);
+  EXPECT_EQ(device_destroy_calls, 1);
+}
+
 TEST_F(RasterTest, DevicePixelsAreReleasedThroughTheDevice) {
-  zt_globals->device.rasterDestroy = counting_raster_destroy;
-  device_destroy_calls = 0;
-  ZtRaster* made = ZtRasterCreate(4, 4);
-  made->flags |= ZT_RASTER_DEVICE_PIXELS;
+  count_device_destroys();
+  ZtRaster* made = make_device_raster(4, 4);
+  ASSERT_NE(made, nullptr);
   // Ownership passes to the raster: neither this test nor counting_raster_destroy frees the
   // palette.
   made->palette = static_cast<uint8_t*>(std::malloc(768));
@@ -179,10 +269,14 @@
   EXPECT_EQ(ZtRasterDestroy(made), 1);
   EXPECT_EQ(device_destroy_calls, 1);
 
+  // An ordinary raster owns its pixels, so the device is not asked although the slot is filled.
+  EXPECT_EQ(ZtRasterDestroy(ZtRasterCreate(4, 4)), 1);
+  EXPECT_EQ(device_destroy_calls, 1);
+
   // Without a rasterDestroy slot the library frees them itself.
   zt_globals->device.rasterDestroy = nullptr;
-  ZtRaster* other = ZtRasterCreate(4, 4);
-  other->flags |= ZT_RASTER_DEVICE_PIXELS;
+  ZtRaster* other = make_device_raster(4, 4);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(ZtRasterDestroy(other), 1);
   // Still 1 from the first raster, which shows that the counting callback was not reached again.
   EXPECT_EQ(device_destroy_calls, 1);
@@ -221,8 +315,56 @@
   // are separate.
   r->pixels[0] = 99;
   EXPECT_EQ(d->pixels[0], 0);
+  r->palette[1] = 99;
+  EXPECT_EQ(d->palette[1], 1);
+  // The source goes first, so the copy is read when only its own memory is left: 23 x 7 = 161.
+  ZtRasterDestroy(r);
+  EXPECT_EQ(d->pixels[23], 161);
+  EXPECT_EQ(d->palette[767], 255);
   ZtRasterDestroy(d);
-  ZtRasterDestroy(r);
+}
+
+// The source has flags 13; a copy that kept them would never free its pixels. The stride of 4 is
+// just what four 8-bit pixels need, so the caller's rows have no spare bytes.
+TEST_F(RasterTest, DuplicateOfCallerMemoryOwnsItsPixels) {
+  uint8_t pixels[16];
+  fill_bytes(pixels, 16, 1);
+  ZtRaster* r = ZtRasterCreateFromMemory(4, 4, 4, pixels);
+  ASSERT_NE(r, nullptr);
+  ZtRaster* d = ZtRasterDuplicate(r);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->pixels, pixels);
+  EXPECT_EQ(d->flags, 9);
+  EXPECT_EQ(ZtRasterSetPixels(d, 4, pixels), 0);
+  EXPECT_EQ(ZtErrorGetAndClear(), ZT_ERR_RASTER_NOT_CALLER_MEMORY);
+  // Neither the source nor the caller's memory is needed any more.
+  EXPECT_EQ(ZtRasterDestroy(r), 1);
+  std::memset(pixels, 0, sizeof(pixels));
+  EXPECT_TRUE(holds_bytes(d->pixels, 16, 1));
+  EXPECT_EQ(ZtRasterDestroy(d), 1);
+}
+
+// The copy takes over neither the device's ownership nor the texture, so it can be destroyed while
+// its source is in use, and without the device.
+TEST_F(RasterTest, DuplicateOfDevicePixelsIsIndependentOfDeviceAndTexture) {
+  count_device_destroys();
+  ZtRaster* r = make_device_raster(4, 4);
+  ASSERT_NE(r, nullptr);
+  fill_bytes(r->pixels, 16, 1);
+  ZtTexture texture{};
+  texture.raster = r;
+  r->texture = &texture;
+  ZtRaster* d = ZtRasterDuplicate(r);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->flags, 9);
+  EXPECT_EQ(d->texture, nullptr);
+  EXPECT_TRUE(holds_bytes(d->pixels, 16, 1));
+  EXPECT_EQ(ZtRasterDestroy(d), 1);
+  EXPECT_EQ(device_destroy_calls, 0);
+  EXPECT_EQ(r->texture, &texture);
+  r->texture = nullptr;
+  EXPECT_EQ(ZtRasterDestroy(r), 1);
+  EXPECT_EQ(device_destroy_calls, 1);
 }
 
 // With a stride of 0 the duplicate is a blank raster: the source's height of 5, depth of 8 and
@@ -265,6 +407,14 @@
   r->flags = 0;
   EXPECT_EQ(ZtRasterLockPixels(r), r->pixels);
   EXPECT_EQ(r->flags, ZT_RASTER_HANDED_OUT);
+  // The owner marks decide how destroy releases the pixels, so locking has to keep them.
+  for (uint8_t owner : {ZT_RASTER_CALLER_MEMORY, ZT_RASTER_DEVICE_PIXELS}) {
+    r->flags = owner;
+    EXPECT_EQ(ZtRasterLockPixels(r), r->pixels);
+    EXPECT_EQ(r->flags, owner | ZT_RASTER_HANDED_OUT);
+  }
+  // This raster really owns its pixels, so neither mark may be left for destroy.
+  r->flags = ZT_RASTER_HANDED_OUT;
   EXPECT_EQ(ZtRasterUnlockPixels(r), r);
   ZtRasterDestroy(r);
 }
@@ -278,6 +428,11 @@
   std::vector<ZtRaster*> made;
   for (int i = 0; i < 50; ++i) made.push_back(ZtRasterCreate(2, 2));
   EXPECT_EQ(pool->inUse, before + 50);
+  // A raster over caller memory and a duplicate take one record each as well.
+  uint8_t pixels[8] = {};
+  made.push_back(ZtRasterCreateFromMemory(2, 2, 4, pixels));
+  made.push_back(ZtRasterDuplicate(made.back()));
+  EXPECT_EQ(pool->inUse, before + 52);
   for (ZtRaster* r : made) ZtRasterDestroy(r);
   EXPECT_EQ(pool->inUse, before);
 }
